The code behind the recent-orders list is harder to follow than its job requires. The shift table is searched by two near-identical loops that convert its texts on each use. The whole-number handling of the goods count repeats what the parse already guarantees. The shift filter tests for an empty code twice on one path. Building a row goes through an out-parameter, and database reads with their failure logging sit in the middle of caching and filtering. Please simplify this so that each rule is easy to find and change. Results, order, log texts and on-demand reading of contents must stay as they are.

I start with the shift table, because its duplication is the plainest. shiftCodeOfName and shiftNameOfCode both walk SHIFTS, compare one member of each entry and return the other member. They differ only in which member is compared and in the fallback, an empty QString in one and "无" in the other. The walk itself is the same rule written twice.

Part of the noise in those loops comes from the table's types. Shift holds two const char pointers, so each use has to know the encoding: QString::fromUtf8 for the name, QString::fromLatin1 or QLatin1String for the code. shiftFilterNames repeats the UTF-8 conversion a third time. If the table holds QString members built with QStringLiteral, those conversions disappear and callers receive implicitly shared copies.

With both members of the same type, one lookup can serve both directions. findShift takes a pointer to the member to compare and the text to look for, and returns the matching entry or null. Each public function then consists of one lookup and its own fallback. I prefer this to a QHash per direction, since the table has three entries and its order also drives the filter box, which a hash would not preserve.

A concrete case is the code "SWING". The present loop in shiftNameOfCode passes "EARLY", matches the second entry and converts its name to "中班". The new lookup compares the code members, returns the same second entry, and its name is "中班". For "NONE" neither version finds an entry, so both give "无". In the other direction "全部" matches no name, so shiftCodeOfName still gives an empty text, which means no filter.

The cost of QString members is that the table is now set up during static initialisation instead of being plain constant data. That would matter only if a static object in another source file asked for a shift name before main runs. The known callers are dialogs, the orders report and tests, which call these functions from ordinary code, so I accept this.

Next is readRow. It fills a Row through a pointer, so listRows has to declare an empty Row first, and ListedOrder::row() has to allocate an empty one and then pass m_row.get(). Returning the Row by value states what the function does and lets both callers use the result directly. Inside it, the order object and the shift code are also held in locals merely to be copied into the row, so I write them into the row at once and read them from there.

The head is read by five calls that each repeat JsonField::text(head, ...). A small lambda, headText, captures the head and leaves only the key at each call. A file-level helper would need the head as a parameter again and gain nothing, because nothing outside readRow reads from the head.

The goods count carries a flag it does not need. The present code passes &whole to toLongLong and then picks either goods or 0. QString::toLongLong is documented to return 0 when the conversion fails, and base 10 is its default. For "3" both forms give 3. For "2.5" the present code gets whole == false and stores 0, while the new line stores the 0 that toLongLong returns. An empty text and a number too large for 64 bits behave the same way. I keep a comment about this, since the reliance on the failure value should be deliberate.

The shift filter is the next rule that is spread out. ofShift accepts any row when shiftCode is empty, yet searchOrders tests shiftCode.isEmpty() before calling it. That outer test is necessary, because the argument order->row() is evaluated before ofShift can look at the code, and evaluating it reads the content. So on that path the inner test can never be true, and the helper hides the reason for the outer one.

I therefore drop ofShift and write the condition where it is used: an empty code, or an equal shiftCode on the row. In searchOrders the short circuit of the || operator is then visibly what keeps the contents unread when no shift is chosen. The condition does appear in both listRows and searchOrders, but a shared function would have to take the row lazily, through a callable, and that is more machinery than one comparison deserves.

The remaining tangle is the database access. ListedOrder::row() mixes caching with a query and its failure log, and searchOrders mixes the rowid query, its failure log and an early return with the wrapping and filtering. I move the two reads into storedContent and findRowids, next to readRow. row() then only decides whether the row exists yet, and searchOrders only wraps and filters.

The failure paths need care here. findRowids returns an empty list after a failed query instead of whatever rowids had been collected, so searchOrders still gives an empty list and needs no separate return. storedContent logs and returns the content as the read left it, which is exactly what row() parses today, and the resulting row is still cached so that the read is not retried. Both log messages keep their wording. If POS_LOG also records the name of the calling function, those entries would name the helpers instead, which still has to be checked.

I considered making listRows and searchOrders share one path as well, and decided against it. listRows works on JSON rows that already contain ORDER_CONTENT, whereas searchOrders starts from rowids precisely to avoid reading contents. Joining them would either lose the deferred reading or require an abstraction over two different sources. What they can share is readRow and the meaning of an empty shift code, and they do.

The existing tests already check the round trip from code to name and back, the "无" fallback for "NONE" and for an empty code, and the order of the filter names, so they cover the table. Worth pinning down in addition are rows whose totalCount is "3", "2.5" and empty, expecting 3, 0 and 0. A further useful case stores orders of two shifts and compares searchOrders with listRows for an empty code and for "NIGHT", because both conditions must select the same orders.

@@ -26,11 +26,25 @@
 
 struct Shift
 {
-    const char *code;
-    const char *name;
+    QString code;
+    QString name;
 };
 // The table's order is the filter box's order after "全部".
-const Shift SHIFTS[] = { { "EARLY", "早班" }, { "SWING", "中班" }, { "NIGHT", "晚班" } };
+const Shift SHIFTS[] = {
+    { QStringLiteral("EARLY"), QStringLiteral("早班") },
+    { QStringLiteral("SWING"), QStringLiteral("中班") },
+    { QStringLiteral("NIGHT"), QStringLiteral("晚班") },
+};
+
+// The shift whose `field` (its code or its name) equals the text; null when there is none.
+const Shift *findShift(QString Shift::*field, const QString &text)
+{
+    for (const Shift &shift : SHIFTS) {
+        if (shift.*field == text)
+            return &shift;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,59 +66,70 @@
 
 QString shiftCodeOfName(const QString &name)
 {
-    for (const Shift &shift : SHIFTS) {
-        if (name == QString::fromUtf8(shift.name))
-            return QString::fromLatin1(shift.code);
-    }
-    return QString();
+    const Shift *shift = findShift(&Shift::name, name);
+    return shift ? shift->code : QString();
 }
 
 QString shiftNameOfCode(const QString &code)
 {
-    for (const Shift &shift : SHIFTS) {
-        if (code == QLatin1String(shift.code))
-            return QString::fromUtf8(shift.name);
-    }
-    return QStringLiteral("无");
+    const Shift *shift = findShift(&Shift::code, code);
+    return shift ? shift->name : QStringLiteral("无");
 }
 
 QStringList shiftFilterNames()
 {
     QStringList names { QStringLiteral("全部") };
     for (const Shift &shift : SHIFTS)
-        names.append(QString::fromUtf8(shift.name));
+        names.append(shift.name);
     return names;
 }
 
 namespace {
 
 // The row of one stored content.
-void readRow(const QByteArray &content, Row *row)
+Row readRow(const QByteArray &content)
 {
     // Content that is not a JSON object parses to an empty object, so every text below reads empty
     // and every count reads 0.
-    const QJsonObject order = QJsonDocument::fromJson(content).object();
-    const QJsonObject head = JsonField::object(order, QStringLiteral("orderHeadCreateRequest"));
-    const QString shift = JsonField::text(head, QStringLiteral("shiftType"));
-    row->shiftCode = shift;
-    row->order = order;
-    row->orderNumber = JsonField::text(head, QStringLiteral("orderNumber"));
-    row->totalAmount = JsonField::text(head, QStringLiteral("totalAmount"));
-    row->lineCount = JsonField::array(order, QStringLiteral("orderLineCreateRequestList")).size();
-    bool whole = false;
-    // For example, "3" gives 3, while "2.5" or an empty text fails the whole-number parse and
-    // gives 0.
-    const qint64 goods = JsonField::text(head, QStringLiteral("totalCount")).toLongLong(&whole, 10);
-    row->goodsCount = whole ? goods : 0;
-    const qint64 ms = JsonField::text(head, QStringLiteral("orderTime")).toLongLong();
-    row->orderTime
+    Row row;
+    row.order = QJsonDocument::fromJson(content).object();
+    const QJsonObject head = JsonField::object(row.order, QStringLiteral("orderHeadCreateRequest"));
+    const auto headText = [&head](const QString &key) { return JsonField::text(head, key); };
+    row.orderNumber = headText(QStringLiteral("orderNumber"));
+    row.totalAmount = headText(QStringLiteral("totalAmount"));
+    row.lineCount
+        = JsonField::array(row.order, QStringLiteral("orderLineCreateRequestList")).size();
+    // toLongLong gives 0 for a text that is no whole number, such as "2.5" or an empty one.
+    row.goodsCount = headText(QStringLiteral("totalCount")).toLongLong();
+    const qint64 ms = headText(QStringLiteral("orderTime")).toLongLong();
+    row.orderTime
         = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    row->shiftName = shiftNameOfCode(shift);
+    row.shiftCode = headText(QStringLiteral("shiftType"));
+    row.shiftName = shiftNameOfCode(row.shiftCode);
+    return row;
 }
 
-bool ofShift(const Row &row, const QString &shiftCode)
+// The stored content of one order; a failed read is logged.
+QByteArray storedContent(qint64 rowid)
 {
-    return shiftCode.isEmpty() || row.shiftCode == shiftCode;
+    QByteArray content;
+    const SqlResult read = readOrderContent(posDbConnection(), rowid, &content);
+    if (!read)
+        POS_LOG(QStringLiteral("读取订单失败: ") + read.text());
+    return content;
+}
+
+// The rowids of the orders findOrders would give, in the same order; empty on failure (logged).
+QVector<qint64> findRowids(const QDate &start, const QDate &stop, const Clerk &salesPerson)
+{
+    QVector<qint64> rowids;
+    const SqlResult read = readOrderRowids(
+        posDbConnection(), dayBounds(start, stop), idValue(salesPerson.getUserId()), &rowids);
+    if (!read) {
+        POS_LOG(QStringLiteral("查询订单失败: ") + read.text());
+        return {};
+    }
+    return rowids;
 }
 
 } // namespace
@@ -117,9 +142,8 @@
         // ORDER_CONTENT arrives as a string and is encoded to UTF-8 for the JSON parser.
         const QString content
             = orderRow.toObject().value(QStringLiteral("ORDER_CONTENT")).toString();
-        Row row;
-        readRow(content.toUtf8(), &row);
-        if (ofShift(row, shiftCode))
+        const Row row = readRow(content.toUtf8());
+        if (shiftCode.isEmpty() || row.shiftCode == shiftCode)
             rows.append(row);
     }
     return rows;
@@ -133,33 +157,21 @@
 {
     // The first call reads and caches the row. A row built from empty content after a failed read
     // is cached as well, so the read is not retried.
-    if (!m_row) {
-        QByteArray content;
-        const SqlResult read = readOrderContent(posDbConnection(), m_rowid, &content);
-        if (!read)
-            POS_LOG(QStringLiteral("读取订单失败: ") + read.text());
-        m_row = std::make_unique<Row>();
-        readRow(content, m_row.get());
-    }
+    if (!m_row)
+        m_row = std::make_unique<Row>(readRow(storedContent(m_rowid)));
     return *m_row;
 }
 
 ListedOrders searchOrders(
     const QDate &start, const QDate &stop, const Clerk &salesPerson, const QString &shiftCode)
 {
-    QVector<qint64> rowids;
-    const SqlResult read = readOrderRowids(
-        posDbConnection(), dayBounds(start, stop), idValue(salesPerson.getUserId()), &rowids);
+    const QVector<qint64> rowids = findRowids(start, stop, salesPerson);
     ListedOrders orders;
-    if (!read) {
-        POS_LOG(QStringLiteral("查询订单失败: ") + read.text());
-        return orders;
-    }
     orders.reserve(rowids.size());
-    for (const qint64 rowid : qAsConst(rowids)) {
+    for (const qint64 rowid : rowids) {
         auto order = std::make_shared<const ListedOrder>(rowid);
         // Without a shift to keep, no content needs reading yet.
-        if (shiftCode.isEmpty() || ofShift(order->row(), shiftCode))
+        if (shiftCode.isEmpty() || order->row().shiftCode == shiftCode)
             orders.append(std::move(order));
     }
     return orders;
